The picture loader tests judge a successful load by its pixels alone. LoadedPicture also carries the encoded bytes the picture was decoded from, and no test looks at them, so a loader that returned empty or wrong bytes would still pass. The path loader and the basic file loader are also barely tested on their own: whether a failure is plain or raised, and whether a picture is marked as coming from the network, goes unchecked. That mark decides what may travel into a download's tags. Please cover the bytes, the outcomes and the mark, keeping every existing check.

LoadPicture returns more than an image. LoadedPicture has a bytes member, documented as what the picture was decoded from, next to the error flag, the image and the diagnostic text. checkOutcome is the shared judge of these results, and in its Picture case it ends with the pixel comparison. If LoadPicture decoded a PNG correctly but left bytes empty, the tests that expect a picture would still pass.

The second gap lies one level down. LoadPicture combines two loaders. PictureFiles::loadPath takes web addresses, file URLs and local paths, and PictureFiles::loadFile takes a local path only. The first can answer Failed, which is final and means no picture, or Error, which sends the location on to the second. The present tests observe this mostly through the combined result. The exception is fallbackPictureReachesCaller, which checks that loadPath refuses a name such as odd:p.png with Error.

PictureFiles::Result also has fromNetwork, which LoadedPicture does not pass on. Its comment says that only a picture fetched from a web address may travel on into a download's tags. A local picture marked as fetched would therefore be a real fault, yet a test that goes through LoadPicture cannot notice it. The mark has to be read from the loaders' own results.

For the bytes, I extend checkOutcome instead of writing a separate test. The calls that expect a picture already know the exact encoded input: response.body for web rows, body for the raw server, content for local files. Comparing there covers every format and every route at once, including the JPEG row. Its pixels can only be judged approximately, but its bytes must still match exactly.

I put the expected bytes last in the parameter list, with an empty default. Calls that expect nothing then stay as they are. The default cannot hide a forgotten argument, because a picture is never decoded from zero bytes, so a Picture call without the argument fails the size comparison. I compare sizes before contents because a size difference makes a clearer message than the start of two long byte arrays.

I do not check bytes when the outcome is Nothing or Error. The member's comment speaks only of what the picture was decoded from, and without a picture that sentence promises nothing. A test that demanded empty bytes would invent a rule. The same restraint applies to data and fromNetwork in a Result that is not Loaded, so checkResult returns after comparing the outcome in those cases.

everyCallFetchesAgain shows the effect well. It serves the source picture and then a solid green one at the same address. Today, if the second call returned the green image together with the first picture's bytes, the comparison with second would pass. With firstBytes and secondBytes as separate expectations, the second call has to return secondBytes, so stale bytes fail the test even when the image is fresh.

For the path loader on web addresses, I choose answers whose outcome follows from the contract. A 404, a 500 that carries a valid PNG and a connection dropped mid-body are Failed, because the location could not be fetched. An HTML page and an empty body are fetched but cannot be decoded, so they are Error. Each row also expects a single request. If a 404 were reported as Error, LoadPicture would go on to the basic loader and the caller would probably keep its old picture instead of clearing it.

One web row deserves its own mention. A padded PNG of 2000 bytes is sent in pieces of 500 bytes, so it arrives as four pieces with 10 ms between them. The decoder stops at the end chunk, so the picture would look right even if the last pieces were missing from data. Under a pixel check alone that loss passes. Under checkResult, data must equal the whole 2000-byte body.

Local locations need two tables, because the two loaders legitimately disagree. For a missing p.png, loadPath answers Failed while loadFile answers Error, since every failure of the basic loader is documented as an Error. A folder behaves the same way. For a text file and an empty file, both answer Error. With one table per loader, each row keeps a single expected outcome and reads plainly.

Three local cases I keep to the path loader's table, among them the unsupported scheme. The file URL matters there because it has the shape of an address and yet must come back with fromNetwork false. The file one byte over maxPictureBytes is Failed there, but the basic loader's comment says nothing about a size cap, so I leave that question out of its table. Its own header would have to settle it first.

The basic loader must not reach for the network either. A dedicated test routes a perfectly good PNG on the server, hands its address to loadFile, and expects Error and an empty request log. I keep this out of the data table because the address depends on the running server, and QTest builds a data table before init creates that server.

All the table-driven local tests need a file in a temporary folder and a location with the folder path filled in. localLocations does both inline, so I move those steps into placeFile and locationIn and use them in all three places. Given a file name, placeFile returns true only if the file opens and the write reports the full content size, and each caller verifies that result. The strictness that localLocations has now is kept, and a row without a file name still creates no file.

fallbackPictureReachesCaller gains the matching half of its story. While the current directory is still the temporary folder, it also asks loadFile for odd:p.png, and after restoring the directory it expects Loaded, the stored PNG bytes and fromNetwork false. Together with the existing Error from loadPath, this shows that the basic loader supplies the picture. The contract is taken from the comments in the headers, so the suite still has to be run to confirm that the loaders keep to it.

@@ -3,7 +3,9 @@
  * decoded picture, nothing, or an error with text. Web cases are served by a LocalHttpServer that
  * each test routes for itself, bodies without a length come from a raw TCP server, and local cases
  * use temporary folders. A 32x24 picture is encoded as PNG, JPEG, BMP or a hand-built GIF.
- * checkOutcome compares the result pixel for pixel, or only at cell centres for lossy formats. The
+ * checkOutcome compares the result pixel for pixel, or only at cell centres for lossy formats, and
+ * its bytes with what was served or stored. checkResult judges the path loader and the basic file
+ * loader on their own, including whether a picture is marked as fetched from the network. The
  * server's request log shows how many fetches each call made, and the testing timeout is reset
  * around every test so a deadline cannot leak into the next one.
  */
@@ -164,10 +166,27 @@
     return bytes;
 }
 
+// Writes content under fileName in dir and tells whether all of it was written. An empty fileName
+// creates no file, so that a row's location can point at nothing or at the folder itself.
+bool placeFile(const QTemporaryDir &dir, const QString &fileName, const QByteArray &content)
+{
+    if (fileName.isEmpty())
+        return true;
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// %1 becomes the folder path; locations without it (empty, ftp) pass through unchanged.
+QString locationIn(const QTemporaryDir &dir, const QString &location)
+{
+    return location.contains(QLatin1String("%1")) ? location.arg(dir.path()) : location;
+}
+
 } // namespace
 
-// Lets QTest data columns hold Expect values.
+// Lets QTest data columns hold Expect values and the loaders' own outcomes.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(PictureFiles::Outcome)
 
 class TestPictureLoader : public QObject
 {
@@ -191,9 +210,22 @@
     void localLocations();
     void fallbackPictureReachesCaller();
 
+    void pathLoaderOnWebAddresses_data();
+    void pathLoaderOnWebAddresses();
+    void pathLoaderOnLocalLocations_data();
+    void pathLoaderOnLocalLocations();
+    void fileLoaderOnLocalPaths_data();
+    void fileLoaderOnLocalPaths();
+    void fileLoaderDoesNotFetch();
+
 private:
+    // bytes is what the picture must have been decoded from. No picture comes from zero bytes, so
+    // an Expect::Picture call that forgets the argument fails.
     void checkOutcome(const LoadedPicture &loaded, Expect expect, const QImage &expected,
-                      bool lossy);
+                      bool lossy, const QByteArray &bytes = QByteArray());
+    // Judges one loader's own result; a loaded picture must be sourcePicture.
+    void checkResult(const PictureFiles::Result &result, PictureFiles::Outcome outcome,
+                     const QByteArray &bytes, bool fromNetwork);
 
     // A QPointer, so that when unreachableServerGivesNothing deletes the server, cleanup's delete
     // sees null and does nothing.
@@ -215,8 +247,26 @@
     delete m_server;
 }
 
+void TestPictureLoader::checkResult(const PictureFiles::Result &result,
+                                    PictureFiles::Outcome outcome, const QByteArray &bytes,
+                                    bool fromNetwork)
+{
+    QCOMPARE(result.outcome, outcome);
+    // The other members describe a picture, so without one there is nothing more to compare.
+    if (outcome != PictureFiles::Outcome::Loaded)
+        return;
+
+    const QImage expected = sourcePicture();
+    QCOMPARE(result.picture.size(), expected.size());
+    const QString difference = firstMismatch(result.picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(result.data.size(), bytes.size());
+    QCOMPARE(result.data, bytes);
+    QCOMPARE(result.fromNetwork, fromNetwork);
+}
+
 void TestPictureLoader::checkOutcome(const LoadedPicture &loaded, Expect expect,
-                                     const QImage &expected, bool lossy)
+                                     const QImage &expected, bool lossy, const QByteArray &bytes)
 {
     // A failing QVERIFY here returns only from this helper; the failure is still recorded against
     // the calling test.
@@ -240,6 +290,10 @@
             const QString mismatch = firstMismatch(loaded.picture, expected);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+        // The encoded bytes must match exactly, even where the pixels are only close. Sizes go
+        // first because they make the clearer message.
+        QCOMPARE(loaded.bytes.size(), bytes.size());
+        QCOMPARE(loaded.bytes, bytes);
         break;
     case Expect::Nothing:
         QVERIFY2(!loaded.error, qPrintable(loaded.errorText));
@@ -320,7 +374,7 @@
     // init made a fresh server, so each row's route and request log start empty.
     m_server->route(QStringLiteral("/pic/a.png"), response);
     const LoadedPicture loaded = LoadPicture(m_server->baseUrl() + QStringLiteral("/pic/a.png"));
-    checkOutcome(loaded, expect, sourcePicture(), lossy);
+    checkOutcome(loaded, expect, sourcePicture(), lossy, response.body);
     QCOMPARE(m_server->requests().size(), requests);
 }
 
@@ -392,7 +446,7 @@
 
     const LoadedPicture loaded =
         LoadPicture(QStringLiteral("http://127.0.0.1:%1/stream.png").arg(raw.serverPort()));
-    checkOutcome(loaded, expect, sourcePicture(), false);
+    checkOutcome(loaded, expect, sourcePicture(), false, body);
 }
 
 void TestPictureLoader::unreachableServerGivesNothing()
@@ -412,12 +466,14 @@
     second.fill(qRgb(10, 200, 30));
     const QString address = m_server->baseUrl() + QStringLiteral("/same.png");
 
-    m_server->route(QStringLiteral("/same.png"),
-                    pictureResponse(encoded(sourcePicture(), "PNG"), "image/png"));
-    checkOutcome(LoadPicture(address), Expect::Picture, sourcePicture(), false);
-    m_server->route(QStringLiteral("/same.png"),
-                    pictureResponse(encoded(second, "PNG"), "image/png"));
-    checkOutcome(LoadPicture(address), Expect::Picture, second, false);
+    // The bytes must be fresh as well, not only the picture.
+    const QByteArray firstBytes = encoded(sourcePicture(), "PNG");
+    const QByteArray secondBytes = encoded(second, "PNG");
+
+    m_server->route(QStringLiteral("/same.png"), pictureResponse(firstBytes, "image/png"));
+    checkOutcome(LoadPicture(address), Expect::Picture, sourcePicture(), false, firstBytes);
+    m_server->route(QStringLiteral("/same.png"), pictureResponse(secondBytes, "image/png"));
+    checkOutcome(LoadPicture(address), Expect::Picture, second, false, secondBytes);
     // Two requests: every call goes to the network, with no caching between calls.
     QCOMPARE(m_server->requests().size(), 2);
 }
@@ -439,7 +495,8 @@
     else
         qputenv("http_proxy", saved);
 
-    checkOutcome(loaded, Expect::Picture, sourcePicture(), false);
+    checkOutcome(loaded, Expect::Picture, sourcePicture(), false,
+                 encoded(sourcePicture(), "PNG"));
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(m_server->requests().constFirst().viaProxy);
 }
@@ -492,17 +549,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Rows with an empty fileName create no file, so the location points at nothing or at the
-    // folder itself.
-    if (!fileName.isEmpty()) {
-        QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
-    // %1 becomes the folder path; locations without it (empty, ftp) pass through unchanged.
-    const QString resolved =
-        location.contains(QLatin1String("%1")) ? location.arg(dir.path()) : location;
-    checkOutcome(LoadPicture(resolved), expect, sourcePicture(), false);
+    QVERIFY(placeFile(dir, fileName, content));
+    checkOutcome(LoadPicture(locationIn(dir, location)), expect, sourcePicture(), false, content);
 }
 
 // The path loader refuses a location that looks like an unknown URL scheme;
@@ -524,10 +572,164 @@
     // succeeds.
     const PictureFiles::Result first = PictureFiles::loadPath(QStringLiteral("odd:p.png"));
     const LoadedPicture loaded = LoadPicture(QStringLiteral("odd:p.png"));
+    // The basic loader on its own reads the name that loadPath refuses.
+    const PictureFiles::Result second = PictureFiles::loadFile(QStringLiteral("odd:p.png"));
     QDir::setCurrent(saved);
 
+    const QByteArray png = encoded(sourcePicture(), "PNG");
     QCOMPARE(first.outcome, PictureFiles::Outcome::Error);
-    checkOutcome(loaded, Expect::Picture, sourcePicture(), false);
+    checkResult(second, PictureFiles::Outcome::Loaded, png, false);
+    checkOutcome(loaded, Expect::Picture, sourcePicture(), false, png);
+}
+
+// Failed is final for LoadPicture, while Error sends the location on to the basic loader, so the
+// path loader must keep the two apart: not fetched is Failed, fetched but undecodable is Error.
+void TestPictureLoader::pathLoaderOnWebAddresses_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<PictureFiles::Outcome>("outcome");
+
+    const QByteArray png = encoded(sourcePicture(), "PNG");
+
+    QTest::newRow("png is loaded")
+        << pictureResponse(png, "image/png") << PictureFiles::Outcome::Loaded;
+    QTest::newRow("gif is loaded")
+        << pictureResponse(gifOf(sourcePicture()), "image/gif") << PictureFiles::Outcome::Loaded;
+    // Four pieces of 500 bytes. The picture is complete before the last one, so only the bytes
+    // show whether every piece was kept.
+    HttpResponse pieces = pictureResponse(paddedPng(2000), "image/png");
+    pieces.behaviour = HttpResponse::Behaviour::Trickle;
+    pieces.chunkBytes = 500;
+    pieces.chunkDelayMs = 10;
+    QTest::newRow("png arriving in pieces is loaded whole")
+        << pieces << PictureFiles::Outcome::Loaded;
+
+    QTest::newRow("404 is a plain failure")
+        << HttpResponse::text("<html>missing</html>", "text/html", 404)
+        << PictureFiles::Outcome::Failed;
+    QTest::newRow("500 carrying a picture is a plain failure")
+        << HttpResponse::text(png, "image/png", 500) << PictureFiles::Outcome::Failed;
+    HttpResponse cut = pictureResponse(png, "image/png");
+    cut.behaviour = HttpResponse::Behaviour::HangUpMidBody;
+    QTest::newRow("connection dropped mid-body is a plain failure")
+        << cut << PictureFiles::Outcome::Failed;
+
+    QTest::newRow("html page is raised")
+        << HttpResponse::text("<html><body>not a picture</body></html>")
+        << PictureFiles::Outcome::Error;
+    QTest::newRow("empty body is raised")
+        << pictureResponse(QByteArray(), "image/png") << PictureFiles::Outcome::Error;
+}
+
+void TestPictureLoader::pathLoaderOnWebAddresses()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(PictureFiles::Outcome, outcome);
+
+    m_server->route(QStringLiteral("/pic/b.png"), response);
+    const PictureFiles::Result result =
+        PictureFiles::loadPath(m_server->baseUrl() + QStringLiteral("/pic/b.png"));
+    checkResult(result, outcome, response.body, true);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestPictureLoader::pathLoaderOnLocalLocations_data()
+{
+    QTest::addColumn<QString>("fileName"); // as in localLocations
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<PictureFiles::Outcome>("outcome");
+
+    const QByteArray png = encoded(sourcePicture(), "PNG");
+    const QString name = QStringLiteral("p.png");
+    const QString path = QStringLiteral("%1/p.png");
+
+    QTest::newRow("absolute path is loaded")
+        << name << png << path << PictureFiles::Outcome::Loaded;
+    // Looks like an address, but must not be marked as fetched.
+    QTest::newRow("file URL is loaded")
+        << name << png << QStringLiteral("file://%1/p.png") << PictureFiles::Outcome::Loaded;
+
+    QTest::newRow("missing file is a plain failure")
+        << QString() << QByteArray() << path << PictureFiles::Outcome::Failed;
+    QTest::newRow("folder is a plain failure")
+        << QString() << QByteArray() << QStringLiteral("%1") << PictureFiles::Outcome::Failed;
+    QTest::newRow("file over the size cap is a plain failure")
+        << name << paddedPng(PictureFiles::maxPictureBytes + 1) << path
+        << PictureFiles::Outcome::Failed;
+
+    QTest::newRow("text file is raised")
+        << name << QByteArray("just text\r\n") << path << PictureFiles::Outcome::Error;
+    QTest::newRow("empty file is raised")
+        << name << QByteArray() << path << PictureFiles::Outcome::Error;
+    QTest::newRow("unsupported scheme is raised")
+        << QString() << QByteArray() << QStringLiteral("ftp://127.0.0.1/p.png")
+        << PictureFiles::Outcome::Error;
+}
+
+void TestPictureLoader::pathLoaderOnLocalLocations()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, location);
+    QFETCH(PictureFiles::Outcome, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(placeFile(dir, fileName, content));
+    checkResult(PictureFiles::loadPath(locationIn(dir, location)), outcome, content, false);
+}
+
+// The basic loader knows no plain failure: a missing file or a folder, Failed for the path loader,
+// is an Error here.
+void TestPictureLoader::fileLoaderOnLocalPaths_data()
+{
+    QTest::addColumn<QString>("fileName"); // as in localLocations
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<PictureFiles::Outcome>("outcome");
+
+    const QString name = QStringLiteral("p.png");
+    const QString path = QStringLiteral("%1/p.png");
+
+    QTest::newRow("png is loaded")
+        << name << encoded(sourcePicture(), "PNG") << path << PictureFiles::Outcome::Loaded;
+    QTest::newRow("gif is loaded")
+        << QStringLiteral("p.gif") << gifOf(sourcePicture()) << QStringLiteral("%1/p.gif")
+        << PictureFiles::Outcome::Loaded;
+
+    QTest::newRow("missing file is raised")
+        << QString() << QByteArray() << path << PictureFiles::Outcome::Error;
+    QTest::newRow("folder is raised")
+        << QString() << QByteArray() << QStringLiteral("%1") << PictureFiles::Outcome::Error;
+    QTest::newRow("text file is raised")
+        << name << QByteArray("just text\r\n") << path << PictureFiles::Outcome::Error;
+    QTest::newRow("empty file is raised")
+        << name << QByteArray() << path << PictureFiles::Outcome::Error;
+}
+
+void TestPictureLoader::fileLoaderOnLocalPaths()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, location);
+    QFETCH(PictureFiles::Outcome, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(placeFile(dir, fileName, content));
+    checkResult(PictureFiles::loadFile(locationIn(dir, location)), outcome, content, false);
+}
+
+void TestPictureLoader::fileLoaderDoesNotFetch()
+{
+    // The address would give a good picture, so the error can only mean that it was not fetched.
+    m_server->route(QStringLiteral("/good.png"),
+                    pictureResponse(encoded(sourcePicture(), "PNG"), "image/png"));
+    const PictureFiles::Result result =
+        PictureFiles::loadFile(m_server->baseUrl() + QStringLiteral("/good.png"));
+    QCOMPARE(result.outcome, PictureFiles::Outcome::Error);
+    QVERIFY(m_server->requests().isEmpty());
 }
 
 QTEST_MAIN(TestPictureLoader)
